Colours and emphasis that an author sets through attributes are lost in the HTML body. Text in `<span style="color: red">` or `<font color="red">` looks like the text around it, and so does text made bold, italic, underlined or struck through by a `style` attribute. Writers use these to point out warnings and key words, so readers miss them.

Please honour the text colour, background colour, bold, italic, underline and line-through of a `style` attribute, and the `color` of `font`. Values that are not understood should leave the text as it is, and pictures, videos and chips should stay as they are.

The character format of an element's text is decided in `styleFor`. It receives the parent's format in `cf` and adds to it in a switch on `e.tag`. The tag is all that counts there: a link gets its anchor and `m_style.linkColor`, a heading gets its bold font, and any tag without a case reaches `default` and leaves `cf` alone. The `style` attribute is never consulted, and `font` has no case. An author's colour is therefore dropped without a trace.

The most common carrier is a span without a class. In the `GUMBO_TAG_SPAN` case, an empty `cls` returns false, so the span is treated as ordinary markup and its children are walked. For `<span style="color: red">stop</span>`, `styleFor` then hits `default`, and "stop" is written in the inherited colour. `<font color="red">stop</font>` ends the same way. With the new code, both give `cf` a red foreground before the text is written.

I want the attribute read at the end of `styleFor`, after the switch, not in a case for `GUMBO_TAG_SPAN`. Editors put `style` on paragraphs, list items and headings as readily as on spans, and one call after the switch serves whichever element reaches the function. The order also gives the right precedence. For `<a style="color: green">`, the link case first sets the link colour and then the attribute replaces it with green, while the anchor and the underline stay. Headings need the same order, because their case calls `cf.setFont(f)`, which would otherwise come after the attribute's additions.

The parsing can live in two free functions in the anonymous namespace, next to `attr` and `collapse`. Neither needs any state of the writer: `inlineStyle` takes the element and the format, and `cssColor` takes a string. The class declaration thus stays as it is. A full CSS parser would be out of proportion for a handful of properties, so I split the attribute at semicolons and each declaration at its first colon. A declaration without a colon gets an empty value, which matches nothing and does no harm.

The attribute is lowered in case once, before the split, because CSS property names and keywords ignore case. `COLOR: Red` then works like `color: red`. A trailing `!important` also has to go, since `red !important` is not a colour name. I cut the value at the exclamation mark and do not model priority: if one attribute sets the same colour twice, the later valid declaration applies.

Colours need the most care. `QColor` can be built from a name or from `#rgb` and `#rrggbb`, which covers much of what authors write. Its eight-digit form, however, puts the alpha first, where CSS puts it last. Passing `#ff000080` straight through would give a fully opaque dark blue instead of a half-transparent red. I therefore accept a leading `#` only when the whole string has 4 or 7 characters, and I treat other lengths as not understood. A missing colour is better than a wrong one.

Rich text editors often write `rgb(...)` and `rgba(...)`, which `QColor` does not take from a string, so `cssColor` reads those itself. It wants three or four numbers between the parentheses, clamps each channel to 0 to 255 and scales the alpha by 255. For `rgba(0, 0, 0, 0.85)` the alpha is 216.75, which rounds to 217. `rgb(300, 0, 0)` becomes plain red. `rgb(10%, 0, 0)` fails the number conversion and yields an invalid colour, so the inherited one is kept.

A colour with no alpha at all deserves its own rule. `transparent` is a valid name for `QColor`, and pasted markup often carries `background-color: transparent`. Formats here are inherited by copying, so such a value on an inner span would wipe out the highlight of an outer one, although in a browser the outer highlight shows through. As a text colour it would make the words vanish. `cssColor` returns an invalid colour for both, and the caller skips it. The `background` shorthand goes the same way: it works when it holds just a colour, and a value with a picture in it is ignored.

The emphasis properties only ever switch something on. `font-weight` gives bold for `bold`, `bolder` and numbers from 600 up, so 500 changes nothing and 600 counts. `font-style` accepts `italic` and `oblique`. `text-decoration` is searched for its keywords because it may hold several, as in `underline line-through` or `underline dotted`. Being purely additive fits the rule stated above `styleFor`, where bold inside italic gives both. It also means that `font-weight: normal` on a heading leaves the heading bold, as it is today.

For `font`, a small case beside the link's is enough: it takes the `color` attribute through `cssColor` and sets the foreground when the result is valid. If a `font` element also carries a `style` colour, the latter wins because it is read after the switch. A link inside a coloured `font` keeps the link colour, since its own case sets the foreground again. Conversely, a `font` inside a link recolours the words and leaves the anchor untouched.

Spans with a class stay chips. They are written whole in `objectElement` and do not go on to `styleFor`, so a `style` attribute of their own has no effect. A chip inside a coloured parent probably inherits that parent's format like any object, which I should look at once where chips are painted, in case a background shows behind one. The comment on spans without a class should say that their style is now read, and the comments at the top of the file and above `styleFor` need a sentence each.

A test can build short bodies and inspect the character formats. It should pin red text from both a span and a `font`, a link whose own colour beats the link colour, and a highlight that survives an inner `transparent`. It should also cover the weight boundary at 500 and 600, two decorations in one value, and `#ff000080` leaving the colour unchanged. One body without any `style` attribute belongs there too, because its formats must come out exactly as before: the split then yields a single empty declaration that matches no property.

@@ -5,6 +5,7 @@
  * share three flags that carry over from one node to the next: whether a new block is due, whether
  * the current block has content, and whether the last character was a blank. Pictures, videos and
  * chips each become one replacement character whose format holds an index into the object vector.
+ * The "style" attribute of other elements adds colours and emphasis to the text inside them.
  */
 #include "html_body/html_body_writer.h"
 
@@ -47,6 +48,67 @@
         }
     }
     return out;
+}
+
+// A colour as an attribute writes it: a name, "#rgb", "#rrggbb", "rgb(r, g, b)" or
+// "rgba(r, g, b, a)". Anything else gives an invalid colour, and so does a fully transparent one:
+// it would hide the text, or wipe out the background of an outer element.
+QColor cssColor(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    QColor color;
+    if ((value.startsWith(QStringLiteral("rgb(")) || value.startsWith(QStringLiteral("rgba("))) &&
+        value.endsWith(u')')) {
+        const QStringList parts = value.mid(value.indexOf(u'(') + 1).chopped(1).split(u',');
+        if (parts.size() != 3 && parts.size() != 4)
+            return QColor();
+        double v[4] = {0, 0, 0, 1};
+        for (int i = 0; i < int(parts.size()); ++i) {
+            bool ok = false;
+            v[i] = parts[i].trimmed().toDouble(&ok);
+            if (!ok)
+                return QColor();
+        }
+        const auto channel = [](double d) { return int(std::lround(qBound(0.0, d, 255.0))); };
+        color = QColor(channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3] * 255));
+    } else if (!value.startsWith(u'#') || value.size() == 4 || value.size() == 7) {
+        // Eight digits are left out: `QColor` reads the alpha first, CSS writes it last.
+        color = QColor(value);
+    }
+    return color.alpha() > 0 ? color : QColor();
+}
+
+// Adds to `cf` what the element's "style" attribute asks for its text. Other properties, and
+// values that are not understood, leave `cf` as it is.
+void inlineStyle(const GumboElement& element, QTextCharFormat& cf) {
+    const QStringList declarations = attr(element, "style").toLower().split(u';');
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(u':', 0, 0).trimmed();
+        // Without a trailing "!important".
+        const QString value = declaration.section(u':', 1).section(u'!', 0, 0).trimmed();
+        if (name == QStringLiteral("color")) {
+            const QColor color = cssColor(value);
+            if (color.isValid())
+                cf.setForeground(color);
+        } else if (name == QStringLiteral("background-color") ||
+                   name == QStringLiteral("background")) {
+            const QColor color = cssColor(value);
+            if (color.isValid())
+                cf.setBackground(color);
+        } else if (name == QStringLiteral("font-weight")) {
+            if (value.startsWith(QStringLiteral("bold")) || value.toInt() >= 600)
+                cf.setFontWeight(QFont::Bold);
+        } else if (name == QStringLiteral("font-style")) {
+            if (value == QStringLiteral("italic") || value.startsWith(QStringLiteral("oblique")))
+                cf.setFontItalic(true);
+        } else if (name == QStringLiteral("text-decoration") ||
+                   name == QStringLiteral("text-decoration-line")) {
+            // One value may name several lines.
+            if (value.contains(QStringLiteral("underline")))
+                cf.setFontUnderline(true);
+            if (value.contains(QStringLiteral("line-through")))
+                cf.setFontStrikeOut(true);
+        }
+    }
 }
 
 // All text under `node`, in document order (an explicit stack: no recursion on
@@ -453,7 +515,8 @@
     }
     case GUMBO_TAG_SPAN: {
         const QString cls = attr(e, "class");
-        // A span without a class is plain inline markup, and its children are walked as usual.
+        // A span without a class is inline markup: `styleFor` reads its "style" attribute, and its
+        // children are walked as usual.
         if (cls.isEmpty())
             return false;
         HtmlBodyObject o;
@@ -475,7 +538,8 @@
     }
 }
 
-// `cf` starts as the parent's format and is added to, so bold inside italic gives both.
+// `cf` starts as the parent's format and is added to, so bold inside italic gives both. The
+// "style" attribute is read after the tag, so a link with a colour of its own shows that colour.
 void HtmlBodyWriter::styleFor(const GumboElement& e, QTextCharFormat& cf) const {
     switch (e.tag) {
     case GUMBO_TAG_B:
@@ -510,6 +574,12 @@
     case GUMBO_TAG_SUB:
         cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         break;
+    case GUMBO_TAG_FONT: {
+        const QColor color = cssColor(attr(e, "color"));
+        if (color.isValid())
+            cf.setForeground(color);
+        break;
+    }
     case GUMBO_TAG_A:
         cf.setAnchor(true);
         cf.setAnchorHref(attr(e, "href"));
@@ -536,6 +606,7 @@
     default:
         break;
     }
+    inlineStyle(e, cf);
 }
 
 bool HtmlBodyWriter::listOrRule(const GumboElement& e, const QTextCharFormat& cf,
